The FormEnd test checks only the total that take returns over both pieces, so two wrong counts that cancel out still pass, as does an end noticed one piece late. Wrong counts would lose form bytes. The test should pin each piece's count and when the form ends.

The loop cuts body at each split, calls take on both halves, and only then asserts that ended() is true and that first + second equals formEnd. The contract of take is per piece: it says how many bytes at the start of that piece belong to the form. Checking only the sum lets an error in first be hidden by the opposite error in second, and checking ended() only after both calls says nothing about when it turned true.

Take a split five bytes before formEnd. The right counts are split and 5. If take held back the last four bytes of the first piece, it would return split - 4 and then 9. The sum is still formEnd, so the present assertions pass, although whoever uses the first count loses four bytes. With first compared to std::min(split, formEnd), that case fails at once. Now take a split after formEnd: first has to be formEnd, and ended() has to be true before the second call. A version that noticed the end only on the next call passes today if its counts are right, but fails once ended() is compared with split >= formEnd between the calls.

I keep the sum assertion instead of adding a separate expectation for second, because once first is exact, the sum fixes second as well. std::min needs the algorithm header, which I include directly rather than rely on another header to bring it in.

The open form stops after one piece that has no closing delimiter, so it never shows a form that continues and then ends. I carry it on with an opening delimiter between line ends, which must count all 11 bytes and leave the form open. A piece that starts with the closing delimiter follows, and it must count 9 bytes, leave out its trailing line end and end the form. Anything after that counts 0. These expectations follow from the contract of take, so the current FormEnd should meet them unchanged.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "ServerTestSupport.h"
 #include "core/TextRules.h"
 #include "core/UploadForm.h"
@@ -107,6 +108,10 @@
     for (std::size_t split = 0; split <= body.size(); ++split) {
         FormEnd end("--7d4");
         const std::size_t first = end.take(std::string_view(body).substr(0, split));
+        // Each piece's count matters by itself: one too low, made up for by the next, would still
+        // cut bytes out of the form.
+        ASSERT_EQ(first, std::min(split, formEnd)) << "split at " << split;
+        ASSERT_EQ(end.ended(), split >= formEnd) << "split at " << split;
         const std::size_t second = end.take(std::string_view(body).substr(split));
         ASSERT_TRUE(end.ended()) << split;
         ASSERT_EQ(first + second, formEnd) << "split at " << split;
@@ -115,6 +120,13 @@
     FormEnd open("--7d4");
     EXPECT_EQ(open.take("----7d4\r\nno end"), 15u);
     EXPECT_FALSE(open.ended());
+    // A delimiter that opens the next field ends nothing; the closing one does, and what follows
+    // it in the same piece is not counted.
+    EXPECT_EQ(open.take("\r\n----7d4\r\n"), 11u);
+    EXPECT_FALSE(open.ended());
+    EXPECT_EQ(open.take("----7d4--\r\n"), 9u);
+    EXPECT_TRUE(open.ended());
+    EXPECT_EQ(open.take("more"), 0u);
 }
 
 class CheckUpload : public ::testing::Test {
